When a finished workbook fails its read-back check, the error only says that it came out incomplete and suggests a full temporary disk. It does not say what is broken, so nobody can tell a single damaged sheet from an unusable archive. The message should also say what failed, naming the first broken part if there is one. The existing wording and advice should stay.

The read-back check in `whole_workbook` knows quite precisely where it stops, but it returns only a bool. An archive that libzip refuses to open, an archive without entries and a single entry rejected by `whole_part` all become the same `false`. `workbook_bytes` then has nothing to add to its fixed sentence about the temporary folder. That advice is a guess at the most likely cause, and when freeing space does not help, the message gives no further lead. The loop already has the index of the failing entry at that moment, so the missing information costs almost nothing to keep.

`whole_workbook` is declared in the header with a bool result, and tests probably call it directly, so I leave its signature and its answers alone. The walk through the archive moves into a file-local function, `fault_of`, which returns a short phrase for the fault, or an empty string when there is none. `whole_workbook` becomes a check that this phrase is empty, and `workbook_bytes` calls `fault_of` itself. I considered keeping the bool check and searching for the broken part only after it fails. That would read the archive twice and leave two loops that have to agree on what counts as broken.

Take an archive that opens, but whose entry `xl/worksheets/sheet2.xml` stops in the middle of an element. `load_buffer` does not return `status_ok`, so `whole_part` returns false. Today the reason ends at "free some space there and try again". With the new code the same text is followed by "(its part xl/worksheets/sheet2.xml does not read back whole)". For bytes that are not a zip archive at all, such as the text "hello", `zip_open_from_source` returns null. `whole_workbook` still answers false, and the phrase behind that answer is "its archive does not open".

An empty phrase means success, so no fault may ever produce one. `zip_get_name` can return null, and for that reason the name is placed inside a fixed sentence instead of being returned alone: even without a name, the phrase is not empty. The name also belongs to the archive, so it has to be copied into a `QString` before `zip_discard` runs. An entry count of zero or less gets its own phrase, which matches the present `> 0` test. The loop stops at the first fault, as it does now, so the message names one part even if several are damaged.

The caller in the sheet model passes only a path and a fill function, so it needs no change; it still gets an `OSError`, just with a longer text. I append the detail at the end so that the current wording stays in one piece for anything that matches on it. A test should pin down that `whole_workbook` stays true for a sound workbook and false for truncated bytes, for a non-archive and for an archive with one malformed XML part. The longer message is harder to test, because the writer itself would have to produce a damaged file.

@@ -58,24 +58,36 @@
   return doc.load_buffer(part.constData(), std::size_t(size)).status == pugi::status_ok;
 }
 
-}  // namespace
-
-bool whole_workbook(const QByteArray& bytes) {
+// What keeps `bytes` from being a whole workbook, in words for the message:
+// the first broken part by its name, or the archive itself. Empty when
+// nothing does.
+QString fault_of(const QByteArray& bytes) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
   zip_error_fini(&error);
-  if (!source) return false;
+  if (!source) return QStringLiteral("its archive cannot be read");
   zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, nullptr);
   if (!archive) {
     zip_source_free(source);
-    return false;
+    return QStringLiteral("its archive does not open");
   }
-  bool whole = zip_get_num_entries(archive, 0) > 0;
-  for (zip_int64_t i = 0; whole && i < zip_get_num_entries(archive, 0); ++i) whole = whole_part(archive, zip_uint64_t(i));
+  const zip_int64_t parts = zip_get_num_entries(archive, 0);
+  QString fault;
+  if (parts <= 0) fault = QStringLiteral("its archive holds no parts");
+  for (zip_int64_t i = 0; fault.isEmpty() && i < parts; ++i) {
+    if (whole_part(archive, zip_uint64_t(i))) continue;
+    // The name belongs to the archive: copied before that is discarded.
+    const QString name = QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0));
+    fault = QStringLiteral("its part %1 does not read back whole").arg(name);
+  }
   zip_discard(archive);
-  return whole;
+  return fault;
 }
+
+}  // namespace
+
+bool whole_workbook(const QByteArray& bytes) { return fault_of(bytes).isEmpty(); }
 
 QByteArray workbook_bytes(const QString& path, const std::function<void(lxw_workbook* book)>& fill) {
   const Closing memory{::memfd_create("korvane-workbook", MFD_CLOEXEC)};
@@ -92,9 +104,11 @@
   const lxw_error closed = workbook_close(book);
   if (closed != LXW_NO_ERROR) failed(path, QString::fromUtf8(lxw_strerror(closed)));
   QByteArray bytes = read_all(memory.fd);
-  if (!whole_workbook(bytes))
+  const QString fault = fault_of(bytes);
+  if (!fault.isEmpty())
     failed(path, QStringLiteral("it came out incomplete - the disk of the temporary folder may be full: free some "
-                                "space there and try again"));
+                                "space there and try again (%1)")
+                     .arg(fault));
   return bytes;
 }
 
